A log line holds at most 255 bytes, and the mark, time stamp and tag use part of them. When a long text does not fit behind them, the log file silently loses the end of that text. The end is often what matters, such as the last part of a path. Where the prefix leaves room for it, please let such a line keep both the start and the end of the text, with "..." where bytes are missing. Lines stay within 255 bytes, texts that fit are logged as today, and console output does not change.

Show, Log, Warning, Error and Abort each build their file line the same way. They take what LinePrefix returns, append a separator such as " " or " Error: ", and append the text. Abort has no separator. Each of these steps yields a ShortString<>, which holds at most 255 bytes and drops whatever exceeds that.

The cut therefore always falls on the last thing appended, which is the end of the text. The comment in LinePrefix already concedes this: the mark, the stamp and the spaces around the stamp take 21 bytes, the tag takes more, and a long text can be cut in the file while the console gets it whole. Nothing in the resulting line shows that the cut happened, so a reader of the log cannot tell a shortened message from a complete one.

Losing the end is the worst choice for the messages this program writes. The inbox scan, for example, calls Error with "unable to open messagebase - " followed by the inbox path, and it calls Show with "Scanning " followed by a path. With a deep directory, the leading directories survive and the last components disappear, although those are what distinguish one path from another. The start of the text matters too, because it says what went wrong.

I want to leave bytes out of the middle and put "..." in their place. The simplest alternative is to keep the present cut and finish the line with the three dots. That would make the loss visible, but it would still discard the useful end and would cost three more bytes of the start. Dropping the start instead would keep the path but lose the statement about it.

Another alternative is to continue a long text on a second line. I reject it because the interface of LogFile promises that every operation appends one line of at most 255 bytes, and a tool that reads the log may probably count on that. Raising the 255-byte limit breaks the same promise. Shortening in the middle stays inside it: there is still one line, with the same prefix and the same maximum length.

The work splits into two helpers in the unnamed namespace. FitText takes a text and the number of bytes available, and returns the text unchanged when it fits. Otherwise it sets aside three bytes for kOmission and divides the rest between the start and the end, with an odd byte going to the start. I prefer an even split to a fixed length for the end, because the available room varies with the tag and the operation, and a fixed length would need its own rule for small rooms.

LogLine replaces LinePrefix and builds the complete line. It has to know everything that precedes the text before it can compute the room, so the separator becomes a parameter, lead, instead of being concatenated by the caller. Show and Log pass " ", Warning passes " Warning: ", Error passes " Error: ", and Abort passes an empty lead because its text follows the tag directly. The room is then 255 minus the current size of the line, with no byte counts repeated in the operations.

Take Error with the nine-byte tag "QV 1.08b4" and a text of 240 bytes, made of the 29 bytes "unable to open messagebase - " and a path of 211 bytes. Mark, stamp, spaces and tag take 30 bytes and " Error: " takes 8, which leaves 217. Today the file gets the first 217 bytes of the text, and the last 23 bytes of the path are gone. With FitText, 214 bytes are kept: the first 107, then "...", then the last 107. The line is 255 bytes long in both cases, but now it ends with the end of the path.

A short text shows the other side. Show with the same tag and "Scanning netmail" has 224 bytes of room and needs 16, so FitText returns the text as it is and the line is 47 bytes long, exactly as today. The boundary is at 224 bytes for this tag: a text of 224 bytes is still written whole. A text of 225 bytes loses one byte today and will lose four, because the three dots need space. I accept that, since the reader then sees that something is missing.

A very long tag needs care, because a tag is itself a ShortString<> and can fill the line. If three bytes or fewer remain, there is no space for the dots and a byte of text, so FitText returns just the first bytes that fit, which is what the file gets today. If no room remains, the text contributes nothing, also as today. With four bytes of room the result is one byte of text and the dots, and the end part is empty, which Tail handles for a length of 0.

The console is unaffected. The operations that write there pass text itself to WriteLine, ConsoleWarning, ConsoleError or ConsoleAbort, never the line built for the file, and that stays so. ShowPlain needs nothing either: its text is the whole line and is already limited to 255 bytes. A text that a caller shortened while building it arrives here already cut, and the log cannot recover or detect that.

The comments have to follow the behaviour. The introduction at the top names LinePrefix as the usual way to build a line, so it must name LogLine and explain how long texts are treated. The remark that a text can be cut in the file becomes the description of FitText and LogLine. I also include <cstddef> and <string_view> directly, since the new helpers use std::size_t and std::string_view themselves.

A test should fix the clock and log a text of 240 bytes with distinct start and end through Error, then compare the whole file line and check that the console text is complete. Further cases should cover a text that fills the line exactly, a text one byte longer, and a tag that leaves three bytes or fewer. Warning and Abort deserve one long text each, because their leads differ. Any existing check that expects a plain cut at byte 255 would have to be looked for, as that is the result this change is meant to alter.

@@ -1,10 +1,18 @@
 /*
  * Writes the run's log lines and the console text that goes with them. The public operations build
- * a line, mostly through LinePrefix, and pass it to WriteFileLine, which alone reports a failed
+ * a line, mostly through LogLine, and pass it to WriteFileLine, which alone reports a failed
  * write; the console part follows. Error and Abort close the file first, because the console
  * functions they end in do not return.
+ *
+ * A line of the file holds at most 255 bytes. A text that does not fit behind the mark, the stamp
+ * and the tag is shortened in its middle, so the line still shows how the text starts and how it
+ * ends. ShowPlain puts nothing before its text, which therefore always fits. The console gets
+ * each text as it was passed.
  */
 #include "log/log_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -15,17 +23,40 @@
 
 namespace {
 
-// "m stamp tag" followed by what the operation puts after the tag.
-ShortString<> LinePrefix(unsigned char mark, const ShortString<>& tag) {
-  // Mark, stamp and the three spaces take 21 bytes, the stamp being 18 long. Those and the tag
-  // come off the 255 bytes of a line, so a long text can be cut in the file while the console gets
-  // it whole.
+// Stands in a log line for the bytes left out of a long text.
+constexpr std::string_view kOmission = "...";
+
+// The text in at most room bytes. One that is longer gives up bytes in its middle, because the
+// start says what happened and the end often holds what it happened to, such as the last part of
+// a path.
+ShortString<> FitText(const ShortString<>& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // Without room for the omission and a byte of text, the first bytes are all that can be kept.
+  if (room <= kOmission.size()) return text.Head(room);
+  const std::size_t kept = room - kOmission.size();
+  // Of an odd number of kept bytes the start gets one more.
+  const std::size_t end_size = kept / 2;
+  ShortString<> fitted = text.Head(kept - end_size);
+  fitted += kOmission;
+  fitted += text.Tail(end_size);
+  return fitted;
+}
+
+// The whole line "m stamp tag", lead, text. The lead is what the operation puts between the tag
+// and the text, with its spaces; it may be empty.
+ShortString<> LogLine(unsigned char mark, const ShortString<>& tag, std::string_view lead,
+                      const ShortString<>& text) {
+  // Mark, stamp and the two spaces around the stamp take 21 bytes, the stamp being 18 long. Those,
+  // the tag and the lead come off the 255 bytes of a line; the text has to do with the rest.
   ShortString<> line;
   line.Append(mark);
   line += " ";
   line += LogTimeStamp();
   line += " ";
   line += tag;
+  line += lead;
+  const std::size_t room = ShortString<>::kCapacity - line.size();
+  line += FitText(text, room);
   return line;
 }
 
@@ -111,7 +142,7 @@
 }
 
 void LogFile::Show(unsigned char mark, const ShortString<>& tag, const ShortString<>& text) {
-  WriteFileLine(LinePrefix(mark, tag) + " " + text, After::kFlush);
+  WriteFileLine(LogLine(mark, tag, " ", text), After::kFlush);
   platform::TheConsole().WriteLine(text.view());
 }
 
@@ -121,22 +152,23 @@
 }
 
 void LogFile::Log(unsigned char mark, const ShortString<>& tag, const ShortString<>& text) {
-  WriteFileLine(LinePrefix(mark, tag) + " " + text, After::kFlush);
+  WriteFileLine(LogLine(mark, tag, " ", text), After::kFlush);
 }
 
 void LogFile::Warning(const ShortString<>& tag, const ShortString<>& text) {
-  WriteFileLine(LinePrefix('?', tag) + " Warning: " + text, After::kFlush);
+  WriteFileLine(LogLine('?', tag, " Warning: ", text), After::kFlush);
   ConsoleWarning(text);
 }
 
 // With the log disabled nothing is written, but the program still ends with exit code 255.
 void LogFile::Error(const ShortString<>& tag, const ShortString<>& text) {
-  WriteFileLine(LinePrefix('!', tag) + " Error: " + text, After::kClose);
+  WriteFileLine(LogLine('!', tag, " Error: ", text), After::kClose);
   ConsoleError(text);
 }
 
 void LogFile::Abort(const ShortString<>& tag, const ShortString<>& text, std::uint8_t exit_code) {
-  WriteFileLine(LinePrefix('!', tag) + text, After::kClose);
+  // The text follows the tag directly, so there is no lead.
+  WriteFileLine(LogLine('!', tag, "", text), After::kClose);
   ConsoleAbort(text, exit_code);
 }
 
